The import window tests bring back an exchange file with a single declaration into a current file that holds none. Nothing checks that an import respects the user's selection when the file holds two months, or that a declaration already in the current file is replaced once the user agrees. Both mistakes would damage a taxpayer's records without any test failing. Cover both cases through the File menu, as the existing round trip does. The amount check there should also notice surplus rows, and the progress bar test should follow the bar past its maximum and round to the start.

The round trip in AnExportedDeclarationComesBackThroughTheFileMenu writes one June declaration, exports it, deletes everything in tblQOR and imports the file again. The exchange file therefore holds one row, and the current file holds no declaration when the import runs. That proves the path works, but it leaves out the two decisions that matter most to a user: which rows to import, and what happens to a month that is already there.

Selection is the first gap. With one row in the list, an import that ignored the selection and copied the whole file would give the same result as a correct one. I need at least two declarations in the exchange file, only one of them selected, and a check that can tell which one came back.

Replacement is the second gap. The existing test deletes the declarations first, and its comment says this is why the import asks about the taxpayer and not about the month. I know the import control is documented to ask before it replaces a declaration of the same taxpayer and month. So a test that leaves the declaration in place and answers Yes should see one more question than the existing test, and the exported version in the file afterwards.

Both new cases need the same preparation: a declaration with a recognisable amount, an export through the menu, and an import that picks a month. Copying the long export callback into each test would bury the few lines that differ. The fixture is only an alias for JanelaPrincipalTest today, so I turn it into a small derived class with the same name. The TEST_F lines stay as they are, and the steps become members.

declaracaoComValor creates the declaration and its detail row exactly as the round trip does now, with the month and the amount as parameters. exportaTudo takes over the export callback. It selects every row of the list instead of row 0 alone, and it keeps both the row count assertion and the assertion on the success message. The path of the exchange file becomes a member of the fixture, since the export and the import must name the same file.

Because exportaTudo contains fatal assertions, a plain call would let the test carry on after the export had failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the round trip still stops at that point, as it does today. Without this, moving the assertions into a helper would quietly weaken them.

importaMes types the path, presses Enter and looks up the row by the text of its reference column. I prefer the lookup to a fixed index, because the order of the list is not what these tests are about. The lookup must find exactly one row, so a wrongly listed month fails there. If it does fail, the callback returns early, and I know that whenModalShown then cancels a dialog left open, so the test cannot hang.

For the outcome I want one figure that reveals a missing, surplus or wrong declaration. valorGravado sums the amounts of the detail rows that belong to a declaration present in tblQOR. The restriction to existing declarations keeps the answer independent of detail rows that might outlive their declaration. The database layer documents that a sum read as Currency comes back as Currency, so it can be compared with a Value directly.

Take the selection case: June holds 1234 units and July 5678, both are exported, the declarations are deleted and only July is selected. A correct import gives 5678. Copying both months would give 6912, and copying the wrong one 1234, so each mistake produces its own number.

In the replacement case June is exported with 1234 units, and the current file's copy is then changed to 99. After two Yes answers the sum must be 1234. If the old declaration survived beside the new one the sum would be 1333, and if nothing was replaced it would stay 99. The test also expects three message texts, the last being the success message. I do not spell out the month question, because its wording is not the point of the test; the count shows that it was asked.

The round trip's own amount check gains from the same query. At present it reads the first row of tblDetalhesCFOPs, so a second row would go unnoticed, and so would a row left over from before the deletion. With valorGravado the expected value is still 1234 units, but it now has to be the whole amount of the declarations in the file. The check on the count and on Consistente stays untouched.

The progress bar test has a similar blind spot. It raises NoMeio twice and expects 200, which a bar that stuck at 500 or ran past it would also satisfy. I know the bar is documented to go up to 500 in steps of 100 and to start again at 0 on the step after that. The loop now checks the value after each step: 100, 200, 300, 400, 500, 0 and 100.

I end that sequence on 100 rather than on 0 on purpose. The next checks expect FimLeitura or FimImportacao to bring the bar back to 0, and that proves something only if the bar is not already there. It also keeps the point of the present comment: the import phase can start with 100 only because the end of the reading reset the count, otherwise its first step would show 200.

I leave out the answers No and Cancel to the import's questions. What each of them leaves in the file still has to be checked against the copying code before a test can pin it down. The cases I add rest on documented behaviour and on what the round trip already relies on, so they should hold with the program as it stands. Beyond the helpers, the file only needs the headers for QList and the fixed-width integers, which it now names directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the declaration import window inside the main window, from the File menu to the rows it
- * leaves in the current file. One test checks the state in which the menu opens it, one exports a
- * declaration, deletes it and imports it again, and one drives the progress bar by raising the
- * control's signals without a file. Modal windows are worked from callbacks registered before the
+ * leaves in the current file. One test checks the state in which the menu opens it. Three import
+ * what they exported before: a deleted declaration, one month of two, and a month that the current
+ * file still holds. One drives the progress bar by raising the control's signals without a file.
+ * Modal windows are worked from callbacks registered before the
  * menu action is triggered, and file choices are queued before the click that asks for them.
  */
 #include "editors/Vendrasc/ctl_Contribuinte.h"
@@ -21,19 +22,83 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
-using ImportOfDeclarationsWindow = QOR::test::JanelaPrincipalTest;
 using Bexolan::ctl_ImportarQORs;
 
 const QString Ie = QStringLiteral("100.000.020.117");
+
+class ImportOfDeclarationsWindow : public QOR::test::JanelaPrincipalTest {
+protected:
+    // A declaration of the month with one detail row, whose amount tells it from the others.
+    void declaracaoComValor(const QString& mes, std::int64_t unidades)
+    {
+        const std::int32_t numero = declaracao(Ie, mes, QStringLiteral("01"), 1);
+        banco->execute(QStringLiteral(R"(INSERT INTO "tblDetalhesCFOPs" ("NroQOR", "CFOP", "ValorContábil")
+                                         VALUES (?, '5.102', ?))"),
+                       {numero, platform::Currency::fromUnits(unidades)});
+    }
+
+    // Exports the current file's declarations, `quantas` of them, to `troca` through the File menu.
+    void exportaTudo(int quantas)
+    {
+        platform::test::whenModalShown<QOR::frmExportarQORs>([&](QOR::frmExportarQORs& exportacao) {
+            Falquor::ctl_ExportarQORs& controle = *exportacao.ctl_ExportarQORs1;
+            ASSERT_EQ(controle.ListViewQORs->topLevelItemCount(), quantas);
+            for (int i = 0; i < quantas; ++i) {
+                controle.ListViewQORs->topLevelItem(i)->setSelected(true);
+            }
+            // The path has to be waiting before the click, because the export asks for it while the
+            // click is still being handled.
+            dialogs.chooseNextFile(troca);
+            QTest::mouseClick(controle.butExportar, Qt::LeftButton);
+            QTest::mouseClick(controle.ButFechar, Qt::LeftButton);
+        });
+        janela->menus().mnExportarQORs->trigger();
+        ASSERT_EQ(dialogs.texts(), QStringList({QStringLiteral("A exportação foi concluída com sucesso.")}));
+    }
+
+    // Opens `troca` in the import window, which lists `listadas` rows, and imports that month alone.
+    void importaMes(const QString& mes, int listadas)
+    {
+        bool mostrada = false;
+        platform::test::whenModalShown<QOR::frmImportarQORs>([&](QOR::frmImportarQORs& importacao) {
+            mostrada = true;
+            ctl_ImportarQORs& controle = *importacao.ctl_ImportarQORs1;
+            controle.txtNomeArquivo->setFocus();
+            QTest::keyClicks(controle.txtNomeArquivo, troca);
+            QTest::keyClick(controle.txtNomeArquivo, Qt::Key_Return);
+            EXPECT_EQ(controle.ListViewQORs->topLevelItemCount(), listadas);
+            const QList<QTreeWidgetItem*> linhas = controle.ListViewQORs->findItems(
+                mes, Qt::MatchExactly, ctl_ImportarQORs::ColReferencia);
+            ASSERT_EQ(linhas.size(), 1);
+            linhas.first()->setSelected(true);
+            QTest::mouseClick(controle.butImportar, Qt::LeftButton);
+            QTest::mouseClick(controle.ButFechar, Qt::LeftButton);
+        });
+        janela->menus().mnImportarQORS->trigger();
+        EXPECT_TRUE(mostrada);
+    }
+
+    // The amounts of all the declarations in the current file together: a surplus one shows too.
+    platform::Value valorGravado()
+    {
+        return banco->scalar(QStringLiteral(R"(SELECT SUM("ValorContábil") FROM "tblDetalhesCFOPs"
+                                               WHERE "NroQOR" IN (SELECT "NroQOR" FROM "tblQOR"))"),
+                             {}, platform::db::FieldType::Currency);
+    }
+
+    const QString troca = ambiente.path(QStringLiteral("troca.mdb"));
+};
 
 TEST_F(ImportOfDeclarationsWindow, TheFileMenuOpensItOverClosedDeclarationPagesAndFecharClosesIt)
 {
@@ -71,26 +136,9 @@
 {
     janela->show();
     contribuinte(Ie);
-    // The number given to the June declaration ties the detail row below to it; the value of that
-    // row is looked for again at the end of the test.
-    const std::int32_t junho = declaracao(Ie, QStringLiteral("06/2003"), QStringLiteral("01"), 1);
-    banco->execute(QStringLiteral(R"(INSERT INTO "tblDetalhesCFOPs" ("NroQOR", "CFOP", "ValorContábil")
-                                     VALUES (?, '5.102', ?))"),
-                   {junho, platform::Currency::fromUnits(1234)});
-    const QString troca = ambiente.path(QStringLiteral("troca.mdb"));
-
-    platform::test::whenModalShown<QOR::frmExportarQORs>([&](QOR::frmExportarQORs& exportacao) {
-        Falquor::ctl_ExportarQORs& controle = *exportacao.ctl_ExportarQORs1;
-        ASSERT_EQ(controle.ListViewQORs->topLevelItemCount(), 1);
-        controle.ListViewQORs->topLevelItem(0)->setSelected(true);
-        // The path has to be waiting before the click, because the export asks for it while the
-        // click is still being handled.
-        dialogs.chooseNextFile(troca);
-        QTest::mouseClick(controle.butExportar, Qt::LeftButton);
-        QTest::mouseClick(controle.ButFechar, Qt::LeftButton);
-    });
-    janela->menus().mnExportarQORs->trigger();
-    ASSERT_EQ(dialogs.texts(), QStringList({QStringLiteral("A exportação foi concluída com sucesso.")}));
+    // The amount is looked for again at the end of the test.
+    declaracaoComValor(QStringLiteral("06/2003"), 1234);
+    ASSERT_NO_FATAL_FAILURE(exportaTudo(1));
     // The declarations go but the taxpayer's row stays. That is why the import below asks about
     // the taxpayer and not about the month.
     banco->execute(QStringLiteral(R"(DELETE FROM "tblQOR")"));
@@ -150,9 +198,39 @@
         platform::Value(std::int32_t(1)));
     // The amount went out to the exchange file and came back with the declaration, 1234 units as
     // inserted.
-    EXPECT_EQ(banco->scalar(QStringLiteral(R"(SELECT "ValorContábil" FROM "tblDetalhesCFOPs")"), {},
-                            platform::db::FieldType::Currency),
-              platform::Value(platform::Currency::fromUnits(1234)));
+    EXPECT_EQ(valorGravado(), platform::Value(platform::Currency::fromUnits(1234)));
+}
+
+TEST_F(ImportOfDeclarationsWindow, OnlyTheSelectedMonthComesBack)
+{
+    janela->show();
+    contribuinte(Ie);
+    declaracaoComValor(QStringLiteral("06/2003"), 1234);
+    declaracaoComValor(QStringLiteral("07/2003"), 5678);
+    ASSERT_NO_FATAL_FAILURE(exportaTudo(2));
+    banco->execute(QStringLiteral(R"(DELETE FROM "tblQOR")"));
+
+    importaMes(QStringLiteral("07/2003"), 2);
+    EXPECT_EQ(valorGravado(), platform::Value(platform::Currency::fromUnits(5678)));
+}
+
+TEST_F(ImportOfDeclarationsWindow, AMonthStillInTheFileIsReplacedWhenTheUserAgrees)
+{
+    janela->show();
+    contribuinte(Ie);
+    declaracaoComValor(QStringLiteral("06/2003"), 1234);
+    ASSERT_NO_FATAL_FAILURE(exportaTudo(1));
+    // From here on the current file and the exchange file disagree about the same month.
+    banco->execute(QStringLiteral(R"(UPDATE "tblDetalhesCFOPs" SET "ValorContábil" = ?)"),
+                   {platform::Currency::fromUnits(99)});
+
+    dialogs.clear();
+    dialogs.answerNext(platform::Answer::Yes);
+    dialogs.answerNext(platform::Answer::Yes);
+    importaMes(QStringLiteral("06/2003"), 1);
+    EXPECT_EQ(dialogs.texts().size(), 3) << "the taxpayer, the month and the end of the import";
+    EXPECT_EQ(dialogs.texts().value(2), QStringLiteral("A Importação foi concluída com sucesso."));
+    EXPECT_EQ(valorGravado(), platform::Value(platform::Currency::fromUnits(1234)));
 }
 
 TEST_F(ImportOfDeclarationsWindow, TheReadingAndTheImportDriveTheBar)
@@ -175,11 +253,12 @@
         emit(controle.*fase.inicio)();
         EXPECT_TRUE(importacao.PrgLoad->isVisible());
         EXPECT_TRUE(importacao.PrgLoad->isEnabled());
-        emit controle.NoMeio();
-        emit controle.NoMeio();
-        // Two steps of 100 from 0. The second phase reaches 200 as well only because the end of
-        // the first one reset the bar.
-        EXPECT_EQ(importacao.PrgLoad->value(), 200);
+        // Steps of 100, and the one after 500 starts again at 0. The second phase begins with 100
+        // as well only because the end of the first one reset the bar.
+        for (const int valor : {100, 200, 300, 400, 500, 0, 100}) {
+            emit controle.NoMeio();
+            EXPECT_EQ(importacao.PrgLoad->value(), valor);
+        }
         emit(controle.*fase.fim)();
         EXPECT_EQ(importacao.PrgLoad->value(), 0);
         EXPECT_FALSE(importacao.PrgLoad->isEnabled());
